A play menu scene whose levels share one light colour has to repeat that colour once per level in levelImageLightLevels, and a list that comes out too short loads without an error. Let scenes give the colour once, as sharedLevelImageLightLevel, while the list keeps working.

PlayMenuController offers its light colours to scene files only as levelImageLightLevels, a vector that is meant to hold one Color per level. The vector codec accepts an array of any length, so nothing ties the number of entries to LEVEL_COUNT, which is 3. A scene that wants the same colour throughout has to write it three times, and forgetting one copy gives a shorter vector instead of a load error.

I want a second field name that takes a single colour and fills the whole list. Field needs a pointer to a member of the value's own type, and no single Color member stands behind this name. Add returns the ComponentType, however, and its fields vector is public, so I can append a FieldInfo with its own reader right after the callback. The alternative is to treat a one-entry levelImageLightLevels as shared, but that would change what such a list means today. Requiring exactly three entries would refuse scenes that load now. A separate name avoids both.

The reader goes through FieldCodec<Color>, so it accepts the same [r, g, b] or [r, g, b, a] forms and reports the same errors as other colour fields. For [0.5, 0.5, 0.5] under the new name, levelImageLightLevels ends up with three equal colours whose alpha is 1. Today that name is not registered for the type, and the nearest equivalent, [[0.5, 0.5, 0.5]] under levelImageLightLevels, produces a vector with one entry. A malformed colour such as [0.5, 0.5] makes the reader return false before it touches the list.

Both names write the same vector, so if a scene gives both, whichever is read last wins; I state that in a comment because the order probably depends on the scene loader. A test should read a single colour through the new name and expect LEVEL_COUNT equal entries, check that a bad value leaves an existing list alone, and confirm that a list of three different colours still loads in order.

@@ -83,13 +83,15 @@
     f.Method("RemoveFacebookButton", &M::RemoveFacebookButton);
     f.Method("LeaveFirstTouchScreen", &M::LeaveFirstTouchScreen).Method("ToggleExitDialog", &M::ToggleExitDialog);
   });
-  registry.Add<PlayMenuController>("PlayMenuController", [](FieldSet<PlayMenuController>& f) {
+  ComponentType& playMenu = registry.Add<PlayMenuController>("PlayMenuController", [](FieldSet<PlayMenuController>& f) {
     using P = PlayMenuController;
     // Names such as foregroundCanvasGroup, mainMenuCanvasGroup and uiController also appear for
     // MainMenuManager, but each FieldSet describes one type, so every component holds its own
     // handles and has to be given them separately.
     f.Field("canvasGroup", &P::canvasGroup).Field("foregroundCanvasGroup", &P::foregroundCanvasGroup);
     f.Field("loadingScreenCanvasGroup", &P::loadingScreenCanvasGroup).Field("mainMenuCanvasGroup", &P::mainMenuCanvasGroup);
+    // One colour per level; a scene with the same colour for all of them can give it once, through
+    // sharedLevelImageLightLevel, which is added after this callback.
     f.Field("levelImageLightLevels", &P::levelImageLightLevels).Field("delayToStartGame", &P::delayToStartGame);
     f.Field("bgImage", &P::bgImage).Field("displayImage", &P::displayImage);
     f.Field("mainMenuManager", &P::mainMenuManager).Field("levelOutline", &P::levelOutline);
@@ -102,6 +104,17 @@
     f.Method("LoadLevelSelected", &P::LoadLevelSelected);
     f.Method("Remote_FadeEffectToThisSpecificLevel", &P::Remote_FadeEffectToThisSpecificLevel);
   });
+  // No single member stands behind this name, so it cannot go through Field and its reader is added
+  // to the type directly. It fills the same list as levelImageLightLevels, so when a scene gives
+  // both, the one read last stays. A bad colour leaves the list as it was.
+  playMenu.fields.push_back(
+      {"sharedLevelImageLightLevel", [](Component& c, const JsonValue& v, LoadContext& ctx, std::string& error) {
+         using P = PlayMenuController;
+         Color shared;
+         if (!FieldCodec<Color>::Read(v, shared, ctx, error)) return false;
+         static_cast<P&>(c).levelImageLightLevels.assign(P::LEVEL_COUNT, shared);
+         return true;
+       }});
   // The short alias lives only inside its callback, so M can mean MonsterMenuController here and
   // MainMenuManager above.
   registry.Add<MonsterMenuController>("MonsterMenuController", [](FieldSet<MonsterMenuController>& f) {
